The random models that are checked against all of their points contain only integer columns, and each one is solved just once. A wrong bound, cut or presolve step that shows only with a continuous or semi-continuous column therefore goes unnoticed, and so does a wrong answer after a model has been changed and solved again with an old starting point. Extend this comparison to models whose last column may take fractional values, and to models whose right-hand sides are tightened and then loosened between solves. The checks on the purely integer models must stay as strict as they are.

The enumerated fixture is the strongest check that this file has on the search, because it trusts nothing but arithmetic. It builds a random model, asks `best(0)` for the best objective over every point of the box, and demands the same from `VNTLmipopt`. Its own comment states the limit: these are small problems of integer columns. The solver also accepts continuous and semi-continuous columns, and no random model contains either.

That matters because a fractional column exercises different reasoning. Rounding a bound inwards is right for an integer column and wrong for a continuous one, and a cut that is valid for integers may remove a good fractional point. The second gap is that the test solves each model once and then drops it. The problem keeps its basis and its MIP starts across a change, so a stale start can influence the next solve, and no random model tests that.

The obstacle is the enumeration. `best` steps `x[j]` by 1 from the smaller of the lower bound and 0 up to the upper bound, and no step size works for a continuous column. A finer grid would still miss optima at thirds, and its result would be a bound on the truth instead of the truth.

With only one fractional column the problem becomes exact again. Once the first three columns are fixed, each row restricts the last one to a half-line, a point, everything or nothing, and the bounds and an active indicator do likewise. The objective is linear in that column, so its best value lies at an end of the remaining interval. Zero has to be tried as well, because a semi-continuous column may be 0 outside its interval and a set may force it to 0. The candidates are therefore 0, the two bounds, and one quotient for each row and for the indicator whose coefficient on the last column is not 0.

I do not need to decide which of these candidates are valid. `feasible()` already asks the library how far a point misses the columns, rows, set and indicator, so a superfluous candidate is simply rejected. That is why I can compute the indicator's quotient even when the indicator is inactive or the model has none. Enumerating bases would allow several continuous columns, but it would need a small linear solver inside the test, which could itself be wrong.

The fixture has to remember the coefficients, since today `value`, `rhs` and `sense` are locals of `build`. I make them members, with the indicator's row behind the ordinary ones. One detail needs care. The call to `VNTLaddindconstr` draws three random numbers inside its argument list, and C++ leaves their order to the compiler. Pulling the right-hand side out into a statement could change the models that the seeds give, so I assign it inside the argument, where the draw happens now.

I want a mixed model to be a relaxation of the integer model with the same seed. The bounds are therefore drawn for the integer type first, and only then does the type change: N becomes S, and the others become C. No additional random number is drawn. Each feasible integer point remains feasible, so the threshold of more than 130 solvable models out of 400 carries over to the mixed models by construction and is no guess.

Take a row of sense L with coefficients 1, 0, 0 and 4, right-hand side 6, and a last column between 0 and 3. With the first column at 1, the other three columns have to fit into 5. The present loop tries 0, 1, 2 and 3 for the last column, and 1 is the largest that fits. With a cost of 6 in a maximisation, that column contributes 6. In the mixed model the row gives the candidate 5 / 4 = 1.25, which fits and contributes 7.5. A solver that rounded the bound down to 1 would fail there.

The semi-continuous case works the same way. An N column with bounds 2 and 4 is tried at 0, 1, 2, 3 and 4 today, and 1 is rejected. As an S column its fixed candidates are 0, 2 and 4, plus whatever the rows give. A quotient of 1.25 lies in the forbidden gap between 0 and 2, and `feasible()` should reject it just as it rejects 1.

Exact comparison with 0 cannot survive a quotient such as 5 / 3, where rounding leaves a tiny residue in a tight row. The mixed models therefore get a margin of 1e-4. That is safe, because all coefficients are integers of magnitude 4 at most, so a candidate that really violates a row misses it by at least a quarter. The integer models keep a margin of 0 in `feasible()` and 1e-6 on the objective, so none of their checks becomes weaker.

The point returned by the solver needs similar care. All values of an integer model are rounded, as now. In a mixed model the last value is rounded only if it lies within 1e-5 of a whole number, so that a zero that a set demands is a true zero. I also accept `VNT_STAT_OPTIMAL_TOLERANCE` for mixed models, because their bound may stop within the permitted gap. For integer models, `VNT_STAT_OPTIMAL` remains the only accepted status when a solution exists.

For the changes I reuse the mixed models. After the first comparison, the point found becomes a MIP start. Then each inequality is tightened by 1, which may make that start infeasible, and the model is compared again. After that each inequality is loosened by 3. A right-hand side of 6 in an L row goes to 5 and then to 8, and one of 3 in a G row goes to 4 and then to 1. Equations stay as they are. The last model is looser than the first, so it must have a solution whenever the first one has, and the test can insist on that.

Three tests now need the same loop over seeds and the same comparison, so both move into the fixture. The parameter pattern stays: presolve on odd seeds, cuts off on every third, heuristics off on every fifth. Because gtest's fatal assertions only leave the function they stand in, the loop wraps each step in `ASSERT_NO_FATAL_FAILURE`, so the first bad seed still ends the test. The `continue` for infeasible models skips `VNTLfreeprob` today; the shared loop frees those models too.

The cost is moderate: one more solve for each seed in the mixed test, and up to three for each seed in the test with changes. What these tests pin down is that the answer equals the enumerated optimum, that the point returned is feasible, and that neither a fractional column nor an old start changes that. Several fractional columns at once would need another kind of enumeration, and I leave them out of this work.

@@ -4,7 +4,9 @@
  * changes and type switches affect the answer and basis, the solution pool and MIP starts,
  * warnings about idle parameters, semi-continuous columns, indicators, Farkas proofs and presolve
  * speed. The enumerated fixture compares mipopt against every integer point of small random
- * models. A thread test requires independent environments to reproduce one run exactly. The
+ * models, against every point that can be best where the last column may be fractional, and again
+ * after changes of the right-hand sides. A thread test requires independent environments to
+ * reproduce one run exactly. The
  * watched fixture installs terminate and pause callbacks to test progress reports, stopping,
  * objective injection and a busy environment.
  */
@@ -292,12 +294,20 @@
     EXPECT_EQ(back[0], 2);
 }
 
-// Small random problems of integer columns, with sets and indicators, against all their points.
+// Small random problems with sets and indicators against all their points.  The columns are integer
+// ones, but in a mixed model the last one is continuous or semi-continuous.
 struct enumerated : session {
     static constexpr int cols = 4, rows = 3;
     std::mt19937 random;
     VNTLPptr lp = nullptr;
     double x[cols], low[cols], high[cols];
+    // The rows, and behind them that of the indicator.
+    double value[rows + 1][cols], rhs[rows + 1];
+    char sense[rows];
+    bool mixed = false;    // set before build
+    bool solvable = false; // had the model a solution when it was last compared?
+    // What rounding may do to a mixed model.  Its candidates miss a row by a quarter or not at all.
+    static constexpr double margin = 1e-4;
 
     // Gives an integer from 0 to n - 1.
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -313,20 +323,23 @@
             // upper bound lies 1 to 3 above the lower.
             low[j] = type == 'B' ? 0 : type == 'N' ? 1 + below(2) : -below(3);
             high[j] = type == 'B' ? 1 : low[j] + 1 + below(3);
+            // The bounds stay those of the integer column, so a mixed model has all the points of
+            // the integer model of its seed, and more.
+            if (mixed && j == cols - 1) type = type == 'N' ? 'S' : 'C';
             ASSERT_EQ(VNTLnewcols(env, lp, 1, &obj, &low[j], &high[j], &type, nullptr), 0);
         }
         ASSERT_EQ(VNTLchgobjsen(env, lp, below(2) == 0 ? VNT_MIN : VNT_MAX), 0);
         int64_t begin = 0;
         int all[cols] = {0, 1, 2, 3};
-        double value[cols], weight[] = {2, 1, 3, 4};
+        double weight[] = {2, 1, 3, 4};
         for (int i = 0; i < rows; i++) {
-            for (double &v : value)
+            for (double &v : value[i])
                 v = below(9) - 4;
-            double rhs = below(9) - 2;
+            rhs[i] = below(9) - 2;
             // One row in six is an equation. Otherwise the first row is 'G' and the rest are 'L'.
-            char sense = below(6) == 0 ? 'E' : i == 0 ? 'G' : 'L';
-            ASSERT_EQ(VNTLaddrows(env, lp, 0, 1, cols, &rhs, &sense, &begin, all, value, nullptr,
-                                  nullptr),
+            sense[i] = below(6) == 0 ? 'E' : i == 0 ? 'G' : 'L';
+            ASSERT_EQ(VNTLaddrows(env, lp, 0, 1, cols, &rhs[i], &sense[i], &begin, all, value[i],
+                                  nullptr, nullptr),
                       0);
         }
         // Half of the models get a set of type 1 or 2 over all four columns.
@@ -334,12 +347,15 @@
             char type = "12"[below(2)];
             ASSERT_EQ(VNTLaddsos(env, lp, 1, cols, &type, &begin, all, weight, nullptr), 0);
         }
-        for (double &v : value)
+        for (double &v : value[rows])
             v = below(5) - 2;
+        rhs[rows] = 0;
         // Half of the models get an indicator over all columns, with coefficients from -2 to 2.
+        // Its right-hand side is noted where it is drawn: a draw of its own before the call could
+        // change the order of the draws, and with it the models.
         if (below(2) == 0) {
-            ASSERT_EQ(VNTLaddindconstr(env, lp, 0, below(2), cols, below(5), "LGE"[below(3)], all,
-                                       value, nullptr),
+            ASSERT_EQ(VNTLaddindconstr(env, lp, 0, below(2), cols, rhs[rows] = below(5),
+                                       "LGE"[below(3)], all, value[rows], nullptr),
                       0);
         }
     }
@@ -354,7 +370,27 @@
         VNTLgetsosinfeas(env, lp, x, beyond + cols + rows, 0, VNTLgetnumsos(env, lp) - 1);
         VNTLgetindconstrinfeas(env, lp, x, beyond + cols + rows + 1, 0,
                                VNTLgetnumindconstrs(env, lp) - 1);
-        return std::all_of(std::begin(beyond), std::end(beyond), [](double b) { return b == 0; });
+        // Integer points fit exactly or not at all.
+        const double most = mixed ? margin : 0;
+        return std::all_of(std::begin(beyond), std::end(beyond),
+                           [most](double b) { return std::fabs(b) <= most; });
+    }
+
+    // The values of a fractional last column among which the best one is, the others being given.
+    // The objective is linear, so that is an end of what the bounds, the rows and the indicator
+    // leave, or 0 for a semi-continuous column or a set.  Some may be infeasible.
+    std::vector<double> candidates()
+    {
+        constexpr int last = cols - 1;
+        std::vector<double> found = {0, low[last], high[last]};
+        for (int i = 0; i <= rows; i++) {
+            if (value[i][last] == 0) continue;
+            double rest = rhs[i];
+            for (int j = 0; j < last; j++)
+                rest -= value[i][j] * x[j];
+            found.push_back(rest / value[i][last]);
+        }
+        return found;
     }
 
     // The best objective of the points from column j on, in the sense of a minimum.
@@ -366,6 +402,13 @@
             return feasible() ? VNTLgetobjsen(env, lp) * VNTLEobjfromx(env, lp, x) : VNT_INFINITY;
         }
         double found = VNT_INFINITY;
+        if (mixed && j == cols - 1) {
+            for (double candidate : candidates()) {
+                x[j] = candidate;
+                found = std::min(found, best(j + 1));
+            }
+            return found;
+        }
         // The range starts at the smaller of the lower bound and 0, so a semi-integer column also
         // tries 0. Example: N with bounds 2 and 4 tries 0, 1, 2, 3 and 4, and feasible() rejects
         // 1.
@@ -373,36 +416,103 @@
             found = std::min(found, best(j + 1));
         return found;
     }
+
+    // Moves the right-hand side of each inequality by `more` to the looser side.
+    void loosen(double more)
+    {
+        for (int i = 0; i < rows; i++) {
+            if (sense[i] == 'E') continue;
+            rhs[i] += sense[i] == 'L' ? more : -more;
+            ASSERT_EQ(VNTLchgrhs(env, lp, 1, &i, &rhs[i]), 0);
+            ASSERT_EQ(VNTLgetstat(env, lp), VNT_STAT_NONE);
+        }
+    }
+
+    // Solves the model and compares with the best of all points.  Leaves the one found in x.
+    void compare()
+    {
+        const double expected = best(0);
+        solvable = expected != VNT_INFINITY;
+        ASSERT_EQ(VNTLmipopt(env, lp), 0) << heard[CHANNEL_ERROR];
+        const int stat = VNTLgetstat(env, lp);
+        if (!solvable) {
+            ASSERT_EQ(stat, VNT_STAT_INFEASIBLE);
+            return;
+        }
+        // The bound of a mixed model may end within the gap instead of at the optimum.
+        if (!mixed || stat != VNT_STAT_OPTIMAL_TOLERANCE) {
+            ASSERT_EQ(stat, VNT_STAT_OPTIMAL);
+        }
+        ASSERT_NEAR(VNTLgetobjsen(env, lp) * objective(lp), expected, mixed ? margin : 1e-6);
+        ASSERT_EQ(VNTLgetx(env, lp, x, 0, cols - 1), 0);
+        // Values are rounded to integers before the feasibility check.  A fractional column's is
+        // only if it is next to one, so that a 0 which a set demands is one.
+        for (int j = 0; j < cols; j++) {
+            const double whole = std::round(x[j]);
+            if (!mixed || j < cols - 1 || std::fabs(x[j] - whole) < 1e-5) x[j] = whole;
+        }
+        ASSERT_TRUE(feasible());
+    }
+
+    // Builds the models of 400 seeds, one after the other, and runs the check on each.
+    void for_each_model(const std::function<void()> &check)
+    {
+        for (unsigned seed = 1; seed <= 400; seed++) {
+            SCOPED_TRACE(seed);
+            ASSERT_NO_FATAL_FAILURE(build(seed));
+            // The parameters vary by seed: presolve on odd seeds, cuts off every third seed,
+            // heuristics off every fifth.
+            ASSERT_EQ(VNTLsetintparam(env, VNT_PARAM_PRESOLVE, seed % 2), 0);
+            ASSERT_EQ(VNTLsetintparam(env, VNT_PARAM_CUTS, seed % 3 != 0), 0);
+            ASSERT_EQ(VNTLsetintparam(env, VNT_PARAM_HEURISTICS, seed % 5 != 0), 0);
+            ASSERT_NO_FATAL_FAILURE(check());
+            ASSERT_EQ(VNTLfreeprob(env, &lp), 0);
+        }
+    }
 };
 
 TEST_F(enumerated, NoPointIsBetterThanTheOneFound)
 {
     int solved = 0;
-    for (unsigned seed = 1; seed <= 400; seed++) {
-        SCOPED_TRACE(seed);
-        build(seed);
-        // The parameters vary by seed: presolve on odd seeds, cuts off every third seed,
-        // heuristics off every fifth.
-        ASSERT_EQ(VNTLsetintparam(env, VNT_PARAM_PRESOLVE, seed % 2), 0);
-        ASSERT_EQ(VNTLsetintparam(env, VNT_PARAM_CUTS, seed % 3 != 0), 0);
-        ASSERT_EQ(VNTLsetintparam(env, VNT_PARAM_HEURISTICS, seed % 5 != 0), 0);
-        double expected = best(0);
-        ASSERT_EQ(VNTLmipopt(env, lp), 0) << heard[CHANNEL_ERROR];
-        if (expected == VNT_INFINITY) {
-            ASSERT_EQ(VNTLgetstat(env, lp), VNT_STAT_INFEASIBLE);
-            continue;
-        }
+    for_each_model([&] {
+        compare();
+        solved += solvable;
+    });
+    // More than 130 of the 400 models must be feasible, so the comparisons are not vacuous.
+    EXPECT_GT(solved, 130);
+}
+
+TEST_F(enumerated, NoPointWithAFractionalValueIsBetterEither)
+{
+    mixed = true;
+    int solved = 0;
+    for_each_model([&] {
+        compare();
+        solved += solvable;
+    });
+    // Whatever is feasible as an integer model is so as a mixed one.
+    EXPECT_GT(solved, 130);
+}
+
+TEST_F(enumerated, AChangedModelIsSolvedAnewFromItsOldPoint)
+{
+    mixed = true;
+    int solved = 0;
+    for_each_model([&] {
+        compare();
+        if (!solvable || HasFatalFailure()) return;
         solved++;
-        ASSERT_EQ(VNTLgetstat(env, lp), VNT_STAT_OPTIMAL);
-        ASSERT_NEAR(VNTLgetobjsen(env, lp) * objective(lp), expected, 1e-6);
-        ASSERT_EQ(VNTLgetx(env, lp, x, 0, cols - 1), 0);
-        // Values are rounded to integers before the exact feasibility check.
-        for (double &v : x)
-            v = std::round(v);
-        ASSERT_TRUE(feasible());
-        ASSERT_EQ(VNTLfreeprob(env, &lp), 0);
-    }
-    // More than 130 of the 400 models must be feasible, so the comparisons are not vacuous.
+        int64_t begin = 0;
+        int all[cols] = {0, 1, 2, 3};
+        ASSERT_EQ(VNTLaddmipstarts(env, lp, 1, cols, &begin, all, x, nullptr, nullptr), 0);
+        // The tighter rows may cut the start off, and the model may have no solution left.
+        ASSERT_NO_FATAL_FAILURE(loosen(-1));
+        ASSERT_NO_FATAL_FAILURE(compare());
+        // In the end the rows are looser than at first, so the start is feasible again.
+        ASSERT_NO_FATAL_FAILURE(loosen(3));
+        ASSERT_NO_FATAL_FAILURE(compare());
+        ASSERT_TRUE(solvable);
+    });
     EXPECT_GT(solved, 130);
 }
 
